Write returns 0 even when the system takes only part of the bytes. A disk that fills up halfway through a record therefore looks like success, and no reason is kept for the message. Read and both forms of ReadAt can also stop short before the end of the file and still return 0. A return of 0 should mean that every byte was written, or that a read got its full count or reached the end. When a call fails partway, it should return that error and *done should hold the bytes moved so far. It is acceptable that Read on a pipe then waits for the full count.

Each of the four transfer functions makes one successful system call at most. The loop around `::read`, `::pread`, `::preadv` and `::write` repeats only while the outcome is negative and `errno` is `EINTR`. Any count of zero or more ends it, goes into `*done`, and turns into `Result(0)`. A transfer of 1 byte out of 4096 is therefore reported in the same way as a complete one.

Write suffers most from this. The comment above it admits the gap and tells the caller to compare `*done` with `count`. A caller that does so learns that bytes are missing, but not why. `Result(0)` has just cleared the last error, and a success leaves the text of some earlier failure in place. If the caller shows that text, the user may read a message about an unrelated file.

The system does know the reason, but it gives it only on the next call. When a disk has room for part of a buffer, `write` returns the part that fitted, and only a further `write` fails with `ENOSPC`. So the cause can be found only by asking for the rest. That belongs in the wrapper, because its whole job is to turn such outcomes into a number and a text.

The reads have a milder form of the same problem. A short count from `read` usually means the end of the file, but it does not have to. A signal can arrive after some bytes have moved, and Linux moves at most 2,147,479,552 bytes in one call, which is less than an `unsigned` count can ask for. A caller that takes a short read for the end of the file then works with a truncated one.

I want one loop for all four functions, not four copies of it. `TransferAll` in the anonymous namespace takes the total count, the optional `done` pointer and a step. The step receives the number of bytes moved so far and makes one system call for what follows them. The loop ends when the count is reached, when a step moves nothing, or when a step fails with anything but `EINTR`. It needs no change to the class declaration.

The alternative is to leave the functions as they are and let each caller loop. The deal file code already passes `offset + got` and `to + got` to ReadAt, so it probably does exactly that for its reads. Its call keeps working, since it returns on a non-zero number and otherwise gets a count through `&n`. Still, every other caller would have to repeat the same loop, and one that forgets it gets no warning.

The comment at the top of the file says that nothing that can change `errno` may run between the system call and the step that reads it. I keep to that. After a failing step, `TransferAll` only tests `errno`, stores the count through `done` and returns -1, and `Result` is called directly on that value. The lambdas hold plain pointers and integers, so no destructor can make a library call in between.

A failure partway needs a clear meaning for `*done`. Today a failure always stores 0 there, which is right because no bytes have moved by then. With several calls, some bytes may already be in the file or in the buffer when the error comes, so `*done` has to hold that number together with the error. If the very first call fails, the value is still 0, so a write to a read-only descriptor behaves as before.

Take a write of the 6 bytes "abcdef" where a file size limit leaves room for 4. Under the present lines `::write` returns 4, `*done` becomes 4 and Write returns 0. Under the new lines the loop sees 4 of 6 and asks for the remaining 2 bytes from `from + 4`. That call fails with `EFBIG`, so `*done` is 4 and Write returns the number for `EFBIG`, with the message text set to match.

The two-buffer ReadAt needs the most care, because the restart point can lie in either span. Suppose the counts are 100 and 50 and the first `preadv` delivers 60. Today `*done` is 60, the second buffer is untouched and the result is 0. In the new version the next step passes 40 bytes at `first + 60` and all 50 of the second span. If the first call delivers 120, the next step passes an empty first span and 30 bytes at `second + 20`. Taking `std::min` of the moved bytes and `firstCount` covers both cases without a branch.

Two zero cases must not be confused. With a count of 0, each function should still make its one call, so that a bad descriptor is still reported, and the loop allows that because it tests the count only after a step. A `write` that returns 0 for a non-zero count is different. It would end the loop as if the end had been reached, and Write would again return 0 with bytes missing. I turn that case into `ENOSPC`, so a 0 from Write has only one meaning.

Some costs come with this. A read that meets the end of the file now makes one extra call that returns nothing. Read on a pipe or a terminal waits until the full count or the end arrives, where it used to return what was ready. The class serves the journal's files, so I accept that, but any use of Read on a pipe still has to be checked. A second write at a file size limit also raises `SIGXFSZ`, which ends a process that does not ignore or handle it.

The sum of the two span counts can exceed an `unsigned`, so I add them as `std::size_t` and keep the moved count in the same type. Only the value stored through `done` is narrowed, as it is today. The offset is advanced with the moved count cast to `off_t`, which keeps the arithmetic signed. A negative offset therefore still reaches the first `pread` unchanged and is refused there.

A test can force the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4, write 6 bytes, and expect the number for `EFBIG` with `*done` at 4. It should restore the limit afterwards. The existing check that a short read at the end is no error must keep passing for Read, and the same is worth pinning for both forms of ReadAt. A two-buffer read that ends inside the second span should also check that `*done` counts both parts. A zero-length write to a closed descriptor should still return an error.

@@ -4,6 +4,9 @@
  * reads errno, so nothing that can change errno may run between the system call and that step.
  * Number and text live in the object and are overwritten by later calls; a success clears the
  * number but leaves the text. Win32 codes reach the same state through a switch of their own.
+ * Reads and writes go on until their whole count is moved: a read that returns 0 got all it asked
+ * for or met the end of the file, and a write that returns 0 wrote every byte. One that fails on
+ * the way returns the error, with the bytes moved before it in *done.
  */
 #include "widgets/engine/posix_file.h"
 
@@ -16,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,6 +65,32 @@
     {kEDEADLOCK, "Resource deadlock would occur.(EDEADLOCK, 36)"},
 };
 constexpr const char* kUndefinedText = "未定義エラーが発生しました。";
+
+// Repeats step until count bytes are moved, a step moves none, or one fails. step(moved) makes one
+// system call for what follows the first moved bytes and returns its outcome. It runs at least
+// once, so that a count of 0 still finds a bad descriptor. Returns 0, or -1 with errno as the
+// failed step left it; *done (optional) receives the bytes moved in either case.
+template <typename Step>
+int TransferAll(std::size_t count, unsigned* done, Step step) {
+  std::size_t moved = 0;
+  int rc = 0;
+  for (;;) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += static_cast<std::size_t>(n);
+      if (moved < count) continue;
+    } else if (n < 0) {
+      // A signal that arrives before any byte of this step is transferred gives EINTR, and the
+      // step is simply repeated.
+      if (errno == EINTR) continue;
+      rc = -1;
+    }
+    break;
+  }
+  // Nothing from here to the caller's Result may change errno.
+  if (done) *done = static_cast<unsigned>(moved);
+  return rc;
+}
 
 }  // namespace
 
@@ -175,41 +206,51 @@
 }
 
 int CPosixFile::Read(int fd, void* buffer, unsigned count, unsigned* done) {
-  ssize_t n;
-  // A signal that arrives before any byte is transferred gives EINTR, and the call is simply
-  // repeated. Other failures end the loop with errno intact for Result.
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (done) *done = n < 0 ? 0 : static_cast<unsigned>(n);
-  return Result(n < 0 ? -1 : 0);
+  char* const to = static_cast<char*>(buffer);
+  // The file's position moves along with each step, so only the buffer has to be advanced. On a
+  // pipe this waits for the whole count or the end.
+  return Result(TransferAll(count, done, [=](std::size_t moved) {
+    return ::read(fd, to + moved, count - moved);
+  }));
 }
 
 int CPosixFile::ReadAt(int fd, long offset, void* buffer, unsigned count, unsigned* done) {
-  ssize_t n;
-  do n = ::pread(fd, buffer, count, offset);
-  while (n < 0 && errno == EINTR);
-  if (done) *done = n < 0 ? 0 : static_cast<unsigned>(n);
-  return Result(n < 0 ? -1 : 0);
+  char* const to = static_cast<char*>(buffer);
+  // pread leaves the file's position alone, so each step names its own offset.
+  return Result(TransferAll(count, done, [=](std::size_t moved) {
+    return ::pread(fd, to + moved, count - moved, offset + static_cast<off_t>(moved));
+  }));
 }
 
 int CPosixFile::ReadAt(int fd, long offset, void* first, unsigned firstCount, void* second, unsigned secondCount,
                        unsigned* done) {
+  char* const toFirst = static_cast<char*>(first);
+  char* const toSecond = static_cast<char*>(second);
+  // The sum of two counts may not fit an unsigned.
+  const std::size_t total = static_cast<std::size_t>(firstCount) + secondCount;
   // preadv fills the first span completely before it touches the second. With counts 100 and 50, a
   // *done of 120 means that 20 bytes reached the second buffer.
-  const iovec spans[] = {{first, firstCount}, {second, secondCount}};
-  ssize_t n;
-  do n = ::preadv(fd, spans, 2, offset);
-  while (n < 0 && errno == EINTR);
-  if (done) *done = n < 0 ? 0 : static_cast<unsigned>(n);
-  return Result(n < 0 ? -1 : 0);
-}
-
-// Writes once and does not loop for the rest: fewer bytes than count still return 0, so a caller
-// that needs them all compares *done with count.
+  return Result(TransferAll(total, done, [=](std::size_t moved) {
+    // What is left of each span. Once the first is full it stays in the call with a length of 0.
+    const std::size_t inFirst = std::min<std::size_t>(moved, firstCount);
+    const std::size_t inSecond = moved - inFirst;
+    const iovec spans[] = {{toFirst + inFirst, firstCount - inFirst},
+                           {toSecond + inSecond, secondCount - inSecond}};
+    return ::preadv(fd, spans, 2, offset + static_cast<off_t>(moved));
+  }));
+}
+
+// Returns 0 only when all count bytes are written. A disk that fills up on the way takes what fits
+// and gives its reason to the next step alone, so asking for the rest is what brings the ENOSPC;
+// *done then tells how many bytes the file took before it.
 int CPosixFile::Write(int fd, const void* buffer, unsigned count, unsigned* done) {
-  ssize_t n;
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (done) *done = n < 0 ? 0 : static_cast<unsigned>(n);
-  return Result(n < 0 ? -1 : 0);
-}
+  const char* const from = static_cast<const char*>(buffer);
+  return Result(TransferAll(count, done, [=](std::size_t moved) -> ssize_t {
+    const ssize_t n = ::write(fd, from + moved, count - moved);
+    if (n != 0 || count == 0) return n;
+    // No byte taken and no error given: the loop would end here as at the end of a file, and the
+    // missing bytes would pass for written. It is reported as a lack of space.
+    errno = ENOSPC;
+    return -1;
+  }));
+}
